When no object layer is named "Ground", the loader reports only that the level has no ground, even if an object layer called "ground" or "Grond" is there. The error should point out such a near miss, so designers see that they need to rename a layer.

ReadLayers treats an object layer as ground only when its name equals LevelSchema::kGroundLayer exactly, and it counts those layers in groundLayers_. When the count is 0, CheckLevelRules reports that no object layer is named "Ground" and that the level has no ground. A layer called "ground" fails the comparison, and nothing about its name is kept for the report. The designer looks at a map that seems to have a ground layer and reads that it has none. The shapes on that layer are probably also reported for having no type, which hides the real cause further.

I keep the comparison strict. Accepting "ground" as ground would change which maps load, and it would make two spellings valid for the same thing. The report only needs the names of the other object layers, so the Reader remembers them as it walks and hands them to Suggestion when groundLayers_ is 0. Suggestion should already do the matching I want: it ignores case and accepts only small differences. Reusing it also keeps the wording in line with the loader's other hints. Because a bare "did you mean" after "the level has no ground" could be unclear, I add a sentence saying that the layer name must match exactly.

With a single object layer named "ground", the message today is: no object layer is named "Ground": the level has no ground. With the change, the same text is followed by: ; did you mean "ground"? The layer name must match exactly, capitals included. If the only object layer is "Objects", the suggestion is empty and the message stays as it is today. The hint always comes after the existing text, so a check that looks for that text inside the message still holds. A test that compares the whole message for a nearly matching layer name would have to be checked.

The name is stored before the layer's "objects" list is examined, so a misspelt layer whose list is broken can still be suggested. Tile and image layers are skipped earlier and are never candidates. If a map has both "Ground" and "ground", groundLayers_ is 1 and this error does not appear. A test should pin down the hint for "ground" and for a one-letter slip such as "Grond", and the unchanged message when no layer name comes close.

@@ -299,6 +299,9 @@
     // from the top edge while the world measures it up from the bottom.
     double heightPx_ = 0;
     int groundLayers_ = 0;
+    // The names of the object layers that are not ground, in file order. They serve only to point
+    // out a misspelt ground layer when the map has no proper one.
+    std::vector<std::string> otherLayers_;
     int groundObjects_ = 0;
     // One entry for each object whose id was accepted, ground shapes included, whether or not the
     // object made it into the map.
@@ -464,6 +467,8 @@
         // become ground.
         bool ground = name == LevelSchema::kGroundLayer;
         groundLayers_ += ground ? 1 : 0;
+        // Kept before the objects are looked at, so a layer with a broken list can be suggested too.
+        if (!ground) otherLayers_.push_back(name);
         const json* objects = Member(layer, "objects");
         if (!objects || !objects->is_array()) {
             FailMap("objects", "layer " + Quoted(name) + " must hold a list of \"objects\"");
@@ -863,8 +868,13 @@
         map_.skyBottom = std::get<LevelColor>(bottom->second);
 
     if (groundLayers_ == 0) {
+        // A layer called "ground" looks right in Tiled but is not taken as ground, so the error
+        // names it. Without a near miss the suggestion is empty and the message ends as it is.
+        std::string suggestion = Suggestion(LevelSchema::kGroundLayer, otherLayers_);
+        if (!suggestion.empty()) suggestion += " The layer name must match exactly, capitals included.";
         FailMap(std::string(LevelSchema::kGroundLayer),
-                "no object layer is named \"" + std::string(LevelSchema::kGroundLayer) + "\": the level has no ground");
+                "no object layer is named \"" + std::string(LevelSchema::kGroundLayer) + "\": the level has no ground" +
+                    suggestion);
     } else if (groundObjects_ == 0) {
         FailMap(std::string(LevelSchema::kGroundLayer), "the \"Ground\" layer holds no shapes");
     }
